The GUI tests open the doctor, the port dialog and the converter from the running program, but they barely cover what follows when a user opens one of these windows again or closes it. For the port dialog, the tests only count that there is one. Please cover opening the doctor again while it works and after it has stopped, closing it in the middle of its work, closing the port dialog without confirming, and leaving the converter with Escape. The doctor and the link share one serial port, so mistakes here would block the connection. Keep all existing checks.

The fixture already gets the doctor into the interesting state. keepTheDoctorAtWork mutes the servo, records in closedAtEachOpening how many closes preceded each open, and waits for the first write. Two existing tests then let the link take the port, once through the dialog and once through confirmPort. Both leave the doctor window open, so the user who opens the doctor again or closes it is not covered.

The port matters most here. A doctor that goes on after its window is closed would still hold the terminal when the link wants it. A doctor that starts a second round because its menu entry is chosen twice would close and open the port without need. Neither mistake would make the two existing doctor tests fail, because neither test takes those steps.

The first obstacle is expectThatTheLinkHasThePort. It checks the opening order and the link's port, and then dereferences window->findChild<DoctorWindow *>() to look at the "again" button. Once the doctor window has been closed and deleted, that lookup gives null and the helper would crash. The helper mixes two facts: the link has the port, and the doctor is at rest. I separate them, so that a test without a doctor window can still check the first.

Both existing callers have to keep both checks. I therefore call expectThatTheDoctorIsAtRest after expectThatTheLinkHasThePort in each of them. I considered making the button check conditional on the window being there, but then a doctor that vanished by mistake would pass unnoticed in those two tests. The separate helper asserts that the window exists before it looks for the button, which is slightly stricter than today.

For opening the doctor again during its work, the header of DoctorWindow gives the contract: the parent has at most one such window, and the checks begin unless they run already. The test compares the window pointer before and after, counts the DoctorWindow children, and expects one open of the terminal. It then calls confirmPort and checks the order of opens and closes as the other tests do.

The values show what this pins down. With the contract kept, closedAtEachOpening is {0} after the second choice and {0, 1} once the link has opened. If the second choice stopped the round and began another, the doctor's second open would add a 1 and the link's open would add a 2, giving {0, 1, 2}. The count of opens alone might be read too early if a second round started on another thread, so the later comparison with {0, 1} is a useful second check.

Opening the doctor at rest is the counterpart. I stop it through the public stop(), which releases the port, and confirm through "again" that it is at rest. Choosing the menu entry must then lead to a second open, and the list must again be {0, 1}, this time with both opens made by the doctor. Without this case, a doctor that never starts again would satisfy the previous test.

That test ends with another stop(). The atCall hook writes into a member of the derived fixture, and this member is destroyed before the base class that owns the terminal. A doctor that is still at work at that moment could in principle reach the hook too late. Stopping it first also means that closedAtEachOpening is read while no round is running.

For closing the doctor at work, I call close() on the window instead of sending Escape, because DoctorWindow has its own keyPressEvent and the subject here is the port, not the key. openOnce in the look headers says that a window is deleted when it is closed, and the doctor probably opens through it. The test waits for the deletion, then for exactly one closed descriptor, and lets the link open the port. The expected list is {0, 1} once more.

Waiting for a deletion needs some care. Qt defers the deletion of a closed window, and processing events outside an event loop does not necessarily carry it out. QTest::qWaitFor handles deferred deletions explicitly, so isGone uses it with a QPointer, which turns null when the object is destroyed. I keep waitFor for the terminal conditions, as the neighbouring tests do.

The port dialog test opens the dialog twice and counts one Config. That would also hold if the second call replaced the first dialog, which would lose what the user had picked. openPortSetting promises to raise the one that is open, so I remember the first pointer and compare it after the second call. The existing count stays.

A dialog that is closed without confirming should leave the port alone. The new test closes it, waits until it is gone, opens another, and expects no open of the terminal at all. Config only shows what can be found out without opening a port, so the expected count is 0 even though two dialogs have been shown. The test says nothing about the confirm button, which the existing doctor test already clicks.

ConverterWindow inherits its key handling from SideWindow, where Escape calls close(). Sending the key to the window therefore checks this shared behaviour in the real program. Afterwards the menu entry must give a visible converter again. Looking up the converter after choosing its entry is now needed in several places, so it goes into openConverter, and the existing conversion test uses that too.

One timing assumption remains. The doctor has to be still waiting for the mute servo when its menu entry is chosen the second time. The test chooses it right after the first write, so the time between is probably far shorter than the doctor's patience, but this should be checked on a slow machine. No production code needs to change, and the only new include is QPointer.

@@ -6,6 +6,7 @@
 #include "tools/FileListWindow.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <vector>
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Fixture for tests that run the program's real windows together: the doctor, the port dialog,
-// quitting, the converter, the about window and bringing the window to the front.
+// quitting, the converter, the about window and bringing the window to the front. Some of the
+// windows are also opened again and closed, as a user does who has changed his mind.
 class EditorObjectsTest : public GuiBench {
  protected:
   /// Has the doctor wait for a servo that does not answer, with the port open.
@@ -27,7 +29,7 @@
     terminal.atCall = [this](Call call) {
       if (call == Call::Open) closedAtEachOpening.push_back(terminal.closed().size());
     };
-    choose(strings.text(u"connection_doctor"));
+    openDoctor();
     // A write means the doctor holds the port open and waits for the mute servo.
     ASSERT_TRUE(waitFor([this] { return terminal.count(Call::Write) > 0; }));
   }
@@ -37,9 +39,25 @@
     EXPECT_EQ(closedAtEachOpening, (std::vector<std::size_t>{0, 1}));
     ASSERT_TRUE(application->serialPort());
     EXPECT_TRUE(application->serialPort()->isOpen());
+  }
+  void expectThatTheDoctorIsAtRest() {
+    ASSERT_NE(doctorWindow(), nullptr);
     // An enabled "again" shows that the doctor ended its round rather than keeping on.
-    EXPECT_TRUE(
-        window->findChild<DoctorWindow *>()->findChild<QWidget *>(QStringLiteral("again"))->isEnabled());
+    EXPECT_TRUE(doctorWindow()->findChild<QWidget *>(QStringLiteral("again"))->isEnabled());
+  }
+  void openDoctor() { choose(strings.text(u"connection_doctor")); }
+  /// The doctor's window, or nothing.
+  DoctorWindow *doctorWindow() { return window->findChild<DoctorWindow *>(); }
+  /// Opens the converter from the menu; nothing if none came.
+  ConverterWindow *openConverter() {
+    choose(strings.text(u"strings_converter"));
+    return window->findChild<ConverterWindow *>();
+  }
+  /// Waits until a window that was closed is deleted. False if it stays.
+  template <typename Window>
+  static bool isGone(const QPointer<Window> &closed) {
+    // The deletion is deferred, and qWaitFor carries out deferred deletions too.
+    return QTest::qWaitFor([&closed] { return closed.isNull(); });
   }
   void click(QWidget *where, const char *button) {
     QTest::mouseClick(where->findChild<QWidget *>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -55,10 +73,51 @@
   // The second open is the link's, made after the dialog's confirm button is clicked.
   ASSERT_TRUE(waitFor([this] { return terminal.count(Call::Open) == 2; }));
   expectThatTheLinkHasThePort();
+  expectThatTheDoctorIsAtRest();
 }
 
 TEST_F(EditorObjectsTest, TheDoctorLetsGoOfThePortBeforeTheProgramConnectsByItself) {
   keepTheDoctorAtWork();
+  editor->confirmPort();
+  expectThatTheLinkHasThePort();
+  expectThatTheDoctorIsAtRest();
+}
+
+TEST_F(EditorObjectsTest, TheDoctorOpenedAgainAtWorkIsTheSameAndGoesOn) {
+  keepTheDoctorAtWork();
+  DoctorWindow *const first = doctorWindow();
+  ASSERT_NE(first, nullptr);
+  openDoctor();
+  EXPECT_EQ(window->findChildren<DoctorWindow *>().size(), 1);
+  EXPECT_EQ(doctorWindow(), first);
+  // A second round would open the port once more, and the list checked below would be longer.
+  EXPECT_EQ(terminal.count(Call::Open), 1);
+  editor->confirmPort();
+  expectThatTheLinkHasThePort();
+  expectThatTheDoctorIsAtRest();
+}
+
+TEST_F(EditorObjectsTest, TheDoctorOpenedAgainAtRestBeginsAnew) {
+  keepTheDoctorAtWork();
+  ASSERT_NE(doctorWindow(), nullptr);
+  doctorWindow()->stop();
+  expectThatTheDoctorIsAtRest();
+  openDoctor();
+  ASSERT_TRUE(waitFor([this] { return terminal.count(Call::Open) == 2; }));
+  // Stopped again, so that no round is running while the list is read and the test ends.
+  doctorWindow()->stop();
+  expectThatTheDoctorIsAtRest();
+  EXPECT_EQ(closedAtEachOpening, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(EditorObjectsTest, TheDoctorClosedAtWorkLeavesThePortToTheLink) {
+  keepTheDoctorAtWork();
+  const QPointer<DoctorWindow> closed = doctorWindow();
+  ASSERT_FALSE(closed.isNull());
+  closed->close();
+  ASSERT_TRUE(isGone(closed));
+  // The port is free before the link asks for it.
+  ASSERT_TRUE(waitFor([this] { return terminal.closed().size() == 1; }));
   editor->confirmPort();
   expectThatTheLinkHasThePort();
 }
@@ -73,9 +132,23 @@
 
 TEST_F(EditorObjectsTest, ThePortDialogIsThereOnce) {
   openDialog();
-  openDialog();
-  // Opening the dialog twice leaves a single Config dialog.
+  const Config *const first = dialog.data();
+  ASSERT_NE(first, nullptr);
+  openDialog();
+  // Opening the dialog twice leaves a single Config dialog, the one that was there before.
   EXPECT_EQ(window->findChildren<Config *>().size(), 1);
+  EXPECT_EQ(dialog.data(), first);
+}
+
+TEST_F(EditorObjectsTest, ThePortDialogThatWasClosedIsMadeAnewAndOpensNoPort) {
+  openDialog();
+  ASSERT_FALSE(dialog.isNull());
+  dialog->close();
+  ASSERT_TRUE(isGone(dialog));
+  openDialog();
+  EXPECT_FALSE(dialog.isNull());
+  // Nobody has confirmed a port, so the terminal is left alone.
+  EXPECT_EQ(terminal.count(Call::Open), 0);
 }
 
 TEST_F(EditorObjectsTest, WhatIsToBeDoneOnceTheWindowIsSeenIsDoneOnce) {
@@ -120,13 +193,22 @@
         {FilePanels::OK, QUrl::fromLocalFile(folder + QString::fromLatin1(file)).toString(QUrl::FullyEncoded),
          QStringLiteral("qq")});
   }
-  choose(strings.text(u"strings_converter"));
-  auto *converter = window->findChild<ConverterWindow *>();
+  ConverterWindow *converter = openConverter();
   ASSERT_NE(converter, nullptr);
   for (const char *button : {"key", "value", "converter"}) click(converter, button);
   EXPECT_TRUE(userFiles.contents.contains(folder + QStringLiteral("/qq.h")));
   // The output lands in the same folder, and that folder is stored under stringTableFolder.
   EXPECT_EQ(preferences.values.value(QStringLiteral("stringTableFolder")), folder);
+}
+
+TEST_F(EditorObjectsTest, EscapeClosesTheConverterAndTheMenuOpensItAnew) {
+  const QPointer<ConverterWindow> closed = openConverter();
+  ASSERT_FALSE(closed.isNull());
+  QTest::keyClick(closed.data(), Qt::Key_Escape);
+  ASSERT_TRUE(isGone(closed));
+  const ConverterWindow *next = openConverter();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isVisible());
 }
 
 TEST_F(EditorObjectsTest, TheDocumentsThatNothingCanShowAreTold) {
